The tests for Update.RUN cover a single successful update, and in it the changed record keeps its size. Moving the records behind a resized one is therefore untested here, although a mistake there would leave the controller with a wrong run file. Please also cover updates where records grow or shrink, and repeated builds after one download. Two refusals are missing as well: a damaged current run file, and a project that has lost a record. For an open project, the tests should also confirm that the call leaves both run files as they were.

The table of cases in MessagesOfEachFailure ends with one success, "made", which goes from oldRun to newRun. Their first texts are "BUILD=1" and "BUILD=2", so the changed record has the same length in both files. The header of the update file code says that a changed record becomes a write of the new record, preceded by a move of everything behind it when its size changed. The only success in the table therefore needs the write and never the move. The move is the harder half, because a wrong offset or count there damages records that did not change at all.

The sizes make this concrete. RunFileWriter writes a text record as type, length and checksum, two bytes each, followed by the text and a NUL. "BUILD=1" takes 14 bytes, "A" takes 8 and the end record takes 4, so oldRun is 26 bytes long. With "BUILD=2" it is still 26 bytes, and the record for "A" starts at offset 14 in both files. With "BUILD=10" the first record takes 15 bytes, the file has 27 bytes, and "A" has to move to offset 15. A build number that passes from one digit to two is an ordinary event, so this input belongs in the table.

The success branch cannot take such rows as it stands. It applies the update to oldRun and compares the result with newRun, whatever the row holds. A row whose project run file contains "BUILD=10" would be compared with the "BUILD=2" file and would fail even if the update were perfect. The cause is simply that the check ignores the row's own projectRun and downloadRun. Once it uses those two fields, "made" gets the same values as before, and a further row brings its own expectation with it.

I prefer extending the table to writing a separate test for each size change. The loop already checks the log, the modification time and the temporary name, and every new row gets those checks for free. I want four rows: the first record grows, the first record shrinks, the last text grows with only the end record behind it, and one pair in which the first record grows while the second shrinks. That last pair needs its own download file with three records, and this is where using c.downloadRun matters. Its third record must end up in the right place after two shifts in opposite directions.

Failures have a gap too. The table has a truncated download copy, which gives kMsgOldRunFileDamaged, but no truncated Project.RUN, although kMsgNewRunFileDamaged exists for it. Cutting the last byte off newRun leaves 25 bytes and an incomplete end record, the same damage as in the existing row but on the other side. A mix-up of the two messages would send the user to the wrong file, so both rows are worth having.

The other missing refusal is a project that has lost a record. "another module" only adds one. With {"BUILD=2"} against oldRun, the new file reaches its end record where the old one still has "A". The record sequence must not change, so I expect kMsgUpdateTooLarge here as well. The implementation probably compares record types in step, which makes this the mirror image of the existing row.

The call should only read the two run files, and the download copy is the basis of every later update, so changing it would be a quiet and lasting fault. I compare both files with the row after the call. readFile returns an empty string for a missing file, and an empty field in the table means that no file was written, so the "not built" and "never downloaded" rows need no special handling. I place the comparison after the early continue, because the comment above the call says that the case without a project checks only the result and the message.

Repeated builds do not fit the table, since each row gets a fresh directory. A separate test keeps one download.run and replaces Project.RUN three times, first with a change of the same size, then with both texts longer, then with a short file again. Each Update.RUN has to lead from the original download to the latest build. An update computed from the previous build, or one left over from it, would give other bytes. I also give each Project.RUN a time 60 seconds later than the last, so a leftover time on Update.RUN shows up as well.

Both tests have to apply an update and compare text, so a small helper, AppliedText, does the conversion between strings and byte vectors. It also expects ok from ApplyUpdateFile and prints its message when that fails. The present check looks only at the bytes, so a refused update shows up as a difference between binary strings without a reason.

I leave out a row with two identical run files. The headers do not say whether that gives an empty update or something else, and a test should not settle this by accident. No production code has to change. The comment at the top of the file should mention resized records and the untouched run files, since it describes what these tests promise.

@@ -4,8 +4,8 @@
  * RunFileWriter write to a file. Run files are built in memory with RunFileWriter and placed in a
  * temporary directory. Each failure must print its one message and leave no Update.RUN, while a
  * success must yield an update that ApplyUpdateFile turns from the old run file back into the new
- * one. StreamSink must produce the same bytes as VectorSink and must fail on a stream that is not
- * open.
+ * one, also when records change their size. Neither outcome may alter the two run files. StreamSink
+ * must produce the same bytes as VectorSink and must fail on a stream that is not open.
  */
 #include "build/project_update_file.h"
 
@@ -37,6 +37,15 @@
   return std::string(sink.bytes().begin(), sink.bytes().end());
 }
 
+// Applies `update` to `oldRun` as the controller does and returns the run file it gives, as a
+// string like those of RunFileText. A refused update fails the test with its message.
+std::string AppliedText(const std::string& oldRun, const std::string& update) {
+  const auto applied =
+      ApplyUpdateFile(Bytes(oldRun.begin(), oldRun.end()), Bytes(update.begin(), update.end()));
+  EXPECT_TRUE(applied.ok) << applied.message;
+  return std::string(applied.bytes.begin(), applied.bytes.end());
+}
+
 TEST(WriteProjectUpdateFile, MessagesOfEachFailure) {
   // The two run files differ only in their first text, which the update must carry. "another
   // module" adds a third record and is refused with kMsgUpdateTooLarge.
@@ -59,7 +68,17 @@
        std::string(kMsgUpdateTooLarge)},
       {"damaged download copy", true, newRun, oldRun.substr(0, oldRun.size() - 1), false,
        std::string(kMsgOldRunFileDamaged)},
+      {"damaged project run file", true, newRun.substr(0, newRun.size() - 1), oldRun, false,
+       std::string(kMsgNewRunFileDamaged)},
+      {"module removed", true, RunFileText({"BUILD=2"}), oldRun, false,
+       std::string(kMsgUpdateTooLarge)},
       {"made", true, newRun, oldRun, false, ""},
+      // A record that changes its size also moves everything behind it.
+      {"first record grows", true, RunFileText({"BUILD=10", "A"}), oldRun, false, ""},
+      {"first record shrinks", true, RunFileText({"B=2", "A"}), oldRun, false, ""},
+      {"last text grows", true, RunFileText({"BUILD=1", "ABCD"}), oldRun, false, ""},
+      {"one grows, one shrinks", true, RunFileText({"BUILD=10", "A", "C"}),
+       RunFileText({"BUILD=1", "ABCD", "C"}), false, ""},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -78,12 +97,12 @@
     EXPECT_EQ(made, c.message.empty()) << c.name;
     EXPECT_EQ(log.text(), c.message) << c.name;
     if (!c.project) continue;
+    // Both run files are only read. A file the case left out reads as empty, like its field.
+    EXPECT_EQ(dir.readFile("Project.RUN"), c.projectRun) << c.name;
+    EXPECT_EQ(dir.readFile("download.run"), c.downloadRun) << c.name;
     if (made) {
-      const std::string update = dir.readFile("Update.RUN");
       // Applying the update to the old run file must give the new one byte for byte.
-      const auto applied =
-          ApplyUpdateFile(Bytes(oldRun.begin(), oldRun.end()), Bytes(update.begin(), update.end()));
-      EXPECT_EQ(std::string(applied.bytes.begin(), applied.bytes.end()), newRun) << c.name;
+      EXPECT_EQ(AppliedText(c.downloadRun, dir.readFile("Update.RUN")), c.projectRun) << c.name;
       EXPECT_EQ(platform::FileModTime(dir / "Update.RUN"), 1600000000) << c.name;
     } else {
       // The stale Update.RUN written before the call must be gone after any failure.
@@ -92,6 +111,30 @@
     // The temporary name survives only where the test put a directory there; otherwise no
     // Update.RUN.new remains after either outcome.
     EXPECT_EQ(fs::exists(dir / "Update.RUN.new"), c.blockTemporary) << c.name;
+  }
+}
+
+TEST(WriteProjectUpdateFile, LaterBuildsStartFromTheSameDownload) {
+  // Three builds follow one download. Each update must lead from the downloaded run file to the
+  // latest build, and must replace the update of the build before it.
+  const std::string oldRun = RunFileText({"BUILD=1", "A"});
+  const std::string builds[] = {
+      RunFileText({"BUILD=2", "A"}),
+      RunFileText({"BUILD=10", "ABCD"}),
+      RunFileText({"B=3", "A"}),
+  };
+  test::TempDir dir;
+  dir.writeFile("download.run", oldRun);
+  std::int64_t modTime = 1600000000;
+  for (const std::string& newRun : builds) {
+    // A new time for each build shows whether Update.RUN takes the time of the latest one.
+    modTime += 60;
+    dir.writeFile("Project.RUN", newRun);
+    ASSERT_TRUE(platform::SetFileModTime(dir / "Project.RUN", modTime));
+    TextLog log;
+    ASSERT_TRUE(WriteProjectUpdateFile(dir.path(), log)) << log.text();
+    EXPECT_EQ(AppliedText(oldRun, dir.readFile("Update.RUN")), newRun);
+    EXPECT_EQ(platform::FileModTime(dir / "Update.RUN"), modTime);
   }
 }
 
